The text fuzz target feeds arbitrary bytes to the UTF-8 measures, but it never exercises the functions that clean text: `valid_utf8`, `valid_utf8_without` and `single_line`. These take stored or outside text that may be broken, so arbitrary bytes are exactly the input they must survive. Please have the target check them on the same input: cleaning agrees with decoding, filtering leaves out just the code points it is told to, and the one-line form is valid, free of controls, has no space at either end and loses no other content. The existing checks should stay as they are.

The target's opening comment names the properties it covers: code points, width, padding, trimming, truncation and quoting. Cleaning is not among them. Yet `text.hpp` declares three functions whose whole purpose is to accept bytes that may not be valid UTF-8 and return something safe to write or show. A fault in one of them would probably surface only with odd stored text, and that is the kind of input a fuzzer produces cheaply.

Most of what I need is already computed. The string `again` is the decoded text encoded once more; the present lines check that it is valid UTF-8 and that it equals `s` when `s` itself is valid. When `s` is broken, the second check is skipped and `again` is compared with nothing. The header says `valid_utf8` replaces every invalid byte with U+FFFD as `decode_utf8` reads it, so its result has to equal `again` for broken input too. I add that comparison, and I also check that cleaning `again` a second time leaves it unchanged.

For `valid_utf8_without` I want an independent model, not a restatement of the result. A small helper, `encode_kept`, walks the decoded code points and encodes those the predicate rejects for dropping. I compare this with the library's answer for three predicates: `text::is_control`, `text::is_xml_illegal` and a local `is_blank_or_control`. The first two are predicates the header offers, and the third is needed again for `single_line`. A plain function pointer is enough for the helper, because that is the type `valid_utf8_without` takes. Comparing whole strings covers order, omissions and leftovers together.

`single_line` needs more care, because its description leaves some room. Tabs and line breaks become blanks and other controls go, but the header does not say whether a form feed or a Unicode line separator counts as a line break. A full model of the expected output would have to guess, and a wrong guess would abort on correct behaviour. So I check what holds under either reading: the result is valid UTF-8, it contains no control, it has no more code points than the input, and applying the function again changes nothing. For the ends I test only for the ASCII space, since the header says "blanks" without saying how wide that set is.

To show that no content is lost, I drop blanks and controls from both the input and the one-line result and require the remainders to match. That comparison has a blind spot: it would accept a tab that vanished and joined two words, because blanks are ignored on both sides. I close it by joining the non-empty result to itself with a tab and then with a line feed, and requiring a single space between the two halves. The expected value follows directly, because each half is already in one-line form. An empty result is excluded, since there the separator would simply be trimmed away.

Take `s` as the five code points "a", the invalid byte 0xFF, a tab, "b" and a line feed. Under the present lines `again` becomes "a", U+FFFD, tab, "b", line feed; it passes the validity check, and the comparison with `s` is skipped. Under the new lines `valid_utf8(s)` must equal that string, filtering with `is_control` must give "a", U+FFFD, "b", and `single_line` should give "a", U+FFFD, space, "b", which is four code points against a `length` of five.

A second useful input is the control U+0001, a space, "x", a space and U+0001 again. The one-line form should be "x". An implementation that trimmed before removing the controls would return "x" with a space on each side, and the check that applying the function again changes nothing would abort.

The opening comment has to mention cleaning as well, otherwise it understates what the target covers. The new checks draw nothing from the data provider, so existing corpus inputs keep their meaning. They do add several passes over the text for each input, all apparently linear in its size, which I consider acceptable here. The target is itself the test, so it needs no separate one, but it should still be run over the existing corpus to confirm that the library holds to what its header says.

@@ -1,5 +1,5 @@
 // UTF-8 measures on arbitrary bytes, valid or broken: code points, width, padding, trimming,
-// truncation and quoting agree with one another and never read past the text.
+// cleaning, truncation and quoting agree with one another and never read past the text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -11,6 +11,24 @@
 #include "utils/text.hpp"
 
 using namespace nimbrel;
+
+namespace {
+
+// What single_line may change or take away.
+bool is_blank_or_control(char32_t cp) {
+    return text::is_space(cp) || text::is_control(cp);
+}
+
+// The UTF-8 of the code points `drop` is false for, in their order.
+std::string encode_kept(const std::vector<char32_t>& code_points, bool (*drop)(char32_t)) {
+    std::string out;
+    for (char32_t cp : code_points) {
+        if (!drop(cp)) out += text::encode_utf8(cp);
+    }
+    return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
@@ -33,6 +51,13 @@
     }
     FUZZ_CHECK(fuzz::is_valid_utf8(again));
     if (fuzz::is_valid_utf8(s)) FUZZ_CHECK(again == s);
+
+    // Cleaning agrees with decoding, and a filter leaves out just the code points it names.
+    FUZZ_CHECK(text::valid_utf8(s) == again);
+    FUZZ_CHECK(text::valid_utf8(again) == again);
+    for (auto drop : {text::is_control, text::is_xml_illegal, is_blank_or_control}) {
+        FUZZ_CHECK(text::valid_utf8_without(s, drop) == encode_kept(code_points, drop));
+    }
 
     // Width is the sum of the widths of the code points.
     const std::size_t w = text::display_width(s);
@@ -57,6 +82,23 @@
     if (!trimmed.empty()) {
         const auto inner = text::decode_utf8(trimmed);
         FUZZ_CHECK(!text::is_space(inner.front()) && !text::is_space(inner.back()));
+    }
+
+    // The one-line form is valid, holds no control, has no space at either end and keeps
+    // everything that is neither blank nor control.
+    const std::string line = text::single_line(s);
+    FUZZ_CHECK(fuzz::is_valid_utf8(line));
+    FUZZ_CHECK(text::valid_utf8_without(line, text::is_control) == line);
+    FUZZ_CHECK(text::valid_utf8_without(line, is_blank_or_control) ==
+               encode_kept(code_points, is_blank_or_control));
+    FUZZ_CHECK(text::code_point_length(line) <= length);
+    FUZZ_CHECK(text::single_line(line) == line);
+    if (!line.empty()) {
+        FUZZ_CHECK(line.front() != ' ' && line.back() != ' ');
+        // A tab or a line break still separates what stands on its two sides.
+        for (char gap : std::string_view("\t\n")) {
+            FUZZ_CHECK(text::single_line(line + gap + line) == line + ' ' + line);
+        }
     }
 
     // Truncation never gives more code points than asked (when the mark fits) and keeps a
